The worker thread tests cover calls handed to the GUI thread with Synchronize when they succeed or when Synchronize was cancelled before the worker starts. Other promises of the thread class have no check here. Add cases showing that queued calls do not hold the worker and still run on the GUI thread, that an exception raised inside a synchronized call comes back to the worker and ends it, and that cancelling Synchronize releases a worker already waiting in a call. These matter because a mistake in any of them can hang the program or lose an error. Existing checks stay as they are.

TCountingThread is the worker the Synchronize tests are built on. Its Execute calls Synchronize up to Steps times, and each call appends the id of the thread that runs it to RanOn. After the loop it sets FReturnValue to 42. That shape is good for proving where a call runs, but it has one fixed way of handing work over and one fixed piece of work, which cannot fail.

The thread class promises more than that. Queue hands a method to the GUI thread without waiting for it. An exception raised inside a synchronized call comes back to the worker. CancelSynchronize cancels calls that are already waiting as well as later ones. The helper has no means of asking for the first two, and the shut-down test calls CancelSynchronize before its worker starts, so it exercises only the later calls.

I want the helper to grow small options instead of writing a new worker class for each case. A Queued flag, false by default, selects Queue in place of Synchronize. An OnStep callback, empty by default, runs at the end of each step. With both at their defaults a worker makes the same Synchronize calls as today and each call still appends one id, so tests that leave the options alone keep their meaning.

The work of one step moves into a member function, Step, because both ways of handing over need it. I pass a short lambda that calls Step to each of them. This keeps the argument the same kind of temporary lambda that Synchronize receives now, so I do not depend on how TThreadMethod treats a named lambda object. It also means that the Queue path and the Synchronize path cannot drift apart in what they record.

Proving that Queue does not wait needs a signal from the worker which does not itself pass through the GUI thread. For that I add HandedOver, an atomic flag that Execute sets after the loop. Looking at RanOn would not do, because its entries appear only once the calls have run. Relying on WaitFor would not do either, because on the GUI thread it serves waiting calls, so a Queue that wrongly blocked could still get through.

In the queue case the GUI thread therefore yields until HandedOver is true and serves nothing meanwhile. With Steps at 3, the worker hands over three calls and sets the flag, while RanOn is still empty. One CheckSynchronize then runs the waiting calls and answers true, after which RanOn holds the GUI thread's id three times. Finally WaitFor answers 42. If Queue blocked, the worker would never leave its first step and the test would hang in the yield loop, which is blunt but unmistakable.

The exception case uses OnStep to throw an EConvertError with the text "bad step". Under the present Execute, a worker with Steps at 3 that is neither terminated nor has its Synchronize calls cancelled can only append three ids and return 42, since nothing in the lambda is meant to throw. With the callback, the first step appends one id and throws. Synchronize raises that exception again in the worker, the loop ends, and neither HandedOver nor FReturnValue is set. WaitFor then answers 0, the initial value of FReturnValue.

The size of RanOn matters there as much as the exception does. One entry shows that the failing call really ran and that the worker did not carry on with steps two and three. For the exception itself I rethrow FatalException and compare the message, not just the type, so the test pins down that the same error arrives and not a general replacement for it. An exception of another type would leave the catch and fail the test anyway.

The cancelling case has to be sure that the worker is inside Synchronize before CancelSynchronize is called, or it would only repeat the shut-down test. PendingSynchronizeCount gives the number of calls waiting for the GUI thread, so the test yields until it is no longer 0. Nothing serves the call in that time, so it is still waiting when it is cancelled. A sleep would be a guess about scheduling, while the count states the condition directly.

After the cancellation, RanOn must be empty and HandedOver must be false, which shows that the call was dropped and that the worker did not get past it. The kept exception must be an EThread. The cancelled state is global, so I copy the exception pointer, delete the thread and call ResetSynchronize before the assertion that can leave the test early. A failure there then cannot make later Synchronize calls fail as well.

I leave an exception inside a queued call out of these cases. The worker does not wait for such a call, so there is no obvious place for the error to go, and what the GUI side does with it would have to be checked first. The comment on OnStep therefore speaks of the worker getting the exception only when the call goes through Synchronize.

Two smaller things follow. The comments on RanOn and Execute speak of the lambda given to Synchronize, which is no longer the whole story, so they have to describe the step and both ways of handing it over. The helper also gains a std::function member, so the file should include the functional header itself and not count on another header for it. RanOn needs no lock, because it is filled and read on the GUI thread in these cases, and the options are set before Resume.

@@ -14,6 +14,7 @@
 #include "platform/user/virtual_keys.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -316,18 +317,36 @@
 public:
     // Created suspended, which lets a test set Steps and OnTerminate before Resume starts Execute.
     TCountingThread() : TThread(true) {}
-    // Filled by the lambda given to Synchronize, so it holds the id of the thread that ran the
-    // lambda, not that of the worker that asked for it.
+    // Filled by Step, so it holds the id of the thread that ran the step, not that of the worker
+    // that asked for it.
     std::vector<std::thread::id> RanOn;
     int Steps = 3;
+    // Hands the steps over with Queue instead of Synchronize.
+    bool Queued = false;
+    // Called at the end of each step when set. What it throws reaches the worker through
+    // Synchronize.
+    std::function<void()> OnStep;
+    // Set by the worker after its last step is handed over, whether or not the step has run yet.
+    std::atomic<bool> HandedOver{false};
 
 protected:
-    // Synchronize holds the worker until the GUI thread has run the lambda. If it throws, Execute
-    // ends at once and the return value below is not set.
+    void Step()
+    {
+        RanOn.push_back(std::this_thread::get_id());
+        if (OnStep)
+            OnStep();
+    }
+    // Synchronize holds the worker until the GUI thread has run the step; Queue does not. If
+    // Synchronize throws, Execute ends at once and the return value below is not set.
     void Execute() override
     {
-        for (int i = 0; i < Steps && !Terminated(); ++i)
-            Synchronize([this] { RanOn.push_back(std::this_thread::get_id()); });
+        for (int i = 0; i < Steps && !Terminated(); ++i) {
+            if (Queued)
+                Queue([this] { Step(); });
+            else
+                Synchronize([this] { Step(); });
+        }
+        HandedOver = true;
         // WaitFor hands this value to its caller.
         FReturnValue = 42;
     }
@@ -348,6 +367,23 @@
     delete thread;
 }
 
+TEST_F(Application_, ExceptionInASynchronizedCallComesBackToTheWorker)
+{
+    auto* thread = new TCountingThread();
+    thread->OnStep = [] { throw EConvertError("bad step"); };
+    thread->Resume();
+    // The first of the three steps ends Execute, so the return value keeps its initial 0.
+    EXPECT_EQ(thread->WaitFor(), 0);
+    EXPECT_EQ(thread->RanOn.size(), 1u);
+    ASSERT_NE(thread->FatalException(), nullptr);
+    try {
+        std::rethrow_exception(thread->FatalException());
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "bad step");
+    }
+    delete thread;
+}
+
 TEST_F(Application_, SynchronizeIsServedByTheMessageLoop)
 {
     auto* thread = new TCountingThread();
@@ -358,6 +394,22 @@
         Application()->HandleMessage();
     thread->WaitFor();
     EXPECT_EQ(thread->RanOn.size(), 1u);
+    delete thread;
+}
+
+TEST_F(Application_, QueueDoesNotHoldTheWorker)
+{
+    auto* thread = new TCountingThread();
+    thread->Queued = true;
+    thread->Resume();
+    // No call is served in this loop, so the worker gets past its steps only if Queue does not
+    // wait for them.
+    while (!thread->HandedOver.load())
+        std::this_thread::yield();
+    EXPECT_TRUE(thread->RanOn.empty());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(thread->RanOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(thread->WaitFor(), 42);
     delete thread;
 }
 
@@ -377,6 +429,25 @@
     delete thread;
     // The cancelled state is global; left as it is, Synchronize would fail in later tests too.
     ResetSynchronize();
+}
+
+TEST_F(Application_, CancelSynchronizeReleasesAWaitingWorker)
+{
+    auto* thread = new TCountingThread();
+    thread->Resume();
+    // No call is served in this loop, so the worker's first one is still waiting after it.
+    while (PendingSynchronizeCount() == 0)
+        std::this_thread::yield();
+    CancelSynchronize();
+    thread->WaitFor();
+    EXPECT_TRUE(thread->RanOn.empty());
+    EXPECT_FALSE(thread->HandedOver.load());
+    const std::exception_ptr error = thread->FatalException();
+    delete thread;
+    // Before the assertion, which may leave the test: the cancelled state is global.
+    ResetSynchronize();
+    ASSERT_NE(error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), EThread);
 }
 
 TEST_F(Application_, SuspendedThreadWaitsUntilResumedAndFreesItself)
